When a translated text does not keep the form of its key, the form check gives only the name of the broken rule, such as "placeholders" or "accelerator". Whoever mends the table must then compare key and text by eye, which is hard in scripts they cannot read, and a stray line break is hard to spot. The report should also say what the key asks for and what the text has, and which forbidden sequence was found. The samples for this check accept any complaint at all; they should require the right one. Which texts pass must stay the same.

FormBreaches compares a text with its key rule by rule and collects a label for each rule that fails. The breach lambda receives a finished bool and a fixed label, so by the time it runs, the values that disagreed are already gone. The caller learns that "placeholders" is broken, but not which place is lost or repeated.

This matters because the texts are in many languages. For a German text a maintainer can probably see the fault at once. For a text in a script they do not read, a missing second mark or a tag with a changed letter takes a slow comparison. The function already knows both sides when it finds the difference, so it is the natural place to say so.

The second weakness is in the sample test. It is named for finding each kind of breach, yet it only expects FormBreaches to return something other than "". If the markup rule stopped working and another rule happened to object to the same sample, the test would still pass. The "variant bars" and "leading blank" rules have no sample at all, so either could break without this test noticing.

I keep breach as the one place that joins reports with a comma, and put two small lambdas in front of it. The first, compare, takes the wanted and the found value as strings and writes both into the report. The second, presence, serves the rules that only ask whether something is there, and says either "missing" or "not wanted". Counts and lists suit the first form, while "1 wanted, 0 found" would be a clumsy way to describe a blank at the end of a text.

An obvious alternative is to leave FormBreaches alone and print more in the test that walks the tables. That would repeat the choice of helper for each rule outside the function, and the two could drift apart. Another is to return a list of structures instead of a string. The sample test compares the result with "", and an empty string as the sign of success is convenient, so I keep the return type and that meaning.

Placeholders and markup are collections, so they need a written form. A small template, Listed, joins the parts with blanks and gives "none" for an empty collection. It is a template because the markup arrives as a vector, while the places come in a different container that ignores their order. A report such as "none found" is also easier to read than a pair of brackets with nothing between them.

Comparing the joined strings must give the same verdict as comparing the collections. A tag runs from "<" to the first ">", an entity ends at ";", and a place ends at "}". Even a tag with blanks inside its attributes therefore cannot be confused with two parts, and none of them can read "none". Equal strings mean equal parts in equal order, so no text changes from passing to failing or back.

Take the key "Previewing file 1 of {1} ({2}%)" with the text "Datei 1 von {1} ({1}%)". Today the result is just "placeholders". With the new report it is "placeholders ({1} {2} wanted, {1} {1} found)", which says directly that the second place was typed as the first. The remaining rules are satisfied by this pair, so nothing else follows.

The key "&Up && Down:" with the text "&Auf & ab:" breaks two rules. Today that gives the accelerator label and the "&&" label, separated by a comma. The new result is "accelerator (1 wanted, 2 found)" followed by "&&" in its quotes with "(1 wanted, 0 found)". Read together, the two counts show that the double mark lost one of its halves, which neither label says by itself.

The accelerator rule is not a plain comparison of counts. A key with any mark asks for exactly one, so the wanted side has to be "1" or "0" and not the number of marks in the key. If I passed the key's own count, a key with two marks would demand two in the text, which would be a different rule. The found side is the real count in the text.

The forbidden sequences need care when they are shown. A real line break printed into a failure message would only break the message, and a carriage return could hide part of it. Each sequence therefore gets a readable name beside it, such as "line feed" or "backslash n", while "|=|" is shown as it stands. The search still uses the same five sequences in the same order, and "|=|" stays refused even when the key has it.

In the sample test, each entry gains the exact report it must produce, and the check becomes an equality. That is stricter than before, because an expected report that is not empty also implies the old condition. The cost is that rewording a report means changing the samples too. I accept that, since the wording is now what the function is for, and I mention it in the comment at the top.

I also add samples for what is uncovered: a lost "||", a lost leading blank, an added trailing blank, and a text with a carriage return and a line feed. The last one must report both, the line feed first, because the list has that order. A further sample replaces "&amp;" with a bare "&", which breaks the markup and at the same time adds an accelerator where the key has none. It pins the case where 0 marks are wanted.

The good samples deserve the same attention, as a check that objects too often is as bad as one that is too lax. I add a text that has its two places in the opposite order and one whose "{{" remark is worded differently from the key's. Both must still give "". The reports are built even for rules that hold, which costs a few short strings per text, and I consider that negligible in a test.

@@ -3,7 +3,8 @@
  * language. ReadTable parses a table anew at each call, and the tests build on its rows:
  * completeness, the form of each text against its key, the script or letters of a column, the
  * German form of address and the coverage by installed fonts. FormBreaches and FamiliarAddress
- * answer "" when they find nothing, so each also has a test with samples that it must catch.
+ * answer "" when they find nothing, so each also has a test with samples that it must catch. The
+ * samples of FormBreaches fix its reports word for word.
  */
 #include <gtest/gtest.h>
 
@@ -168,6 +169,15 @@
   return AllMatches(text, pattern);
 }
 
+// The parts as a report shows them, with a blank between two, or "none". Places, tags and entities
+// each end in a character of their own, so two lists read the same only when their parts are equal.
+template <typename TParts>
+std::string Listed(const TParts& parts) {
+  std::string listed;
+  for (const std::string& part : parts) listed += (listed.empty() ? "" : " ") + part;
+  return listed.empty() ? "none" : listed;
+}
+
 // Counts without overlap, as the search resumes behind each hit: "|||" holds "||" once. The part
 // must not be empty, or the search would never move on.
 size_t Occurrences(const std::string& text, const std::string& part) {
@@ -185,30 +195,47 @@
   return Occurrences(std::regex_replace(text, entities, ""), "&");
 }
 
-// What a text breaks of its key's form, or "" when it keeps it.
+// What a text breaks of its key's form, each rule with what is wrong about it, or "" when the text
+// keeps the form.
 std::string FormBreaches(const std::string& key, const std::string& text) {
   std::string breaches;
-  // Adds the label when the rule is broken, with a comma before the second and later ones, so a
-  // text can report "placeholders, markup" at once.
-  auto breach = [&](bool broken, const char* what) {
-    if (broken) breaches += std::string(breaches.empty() ? "" : ", ") + what;
-  };
-  breach(Placeholders(text) != Placeholders(key), "placeholders");
-  breach(Occurrences(text, "||") != Occurrences(key, "||"), "variant bars");
-  breach(Markup(text) != Markup(key), "markup");
-  breach(text.starts_with(' ') != key.starts_with(' '), "leading blank");
-  breach(text.ends_with(' ') != key.ends_with(' '), "trailing blank");
+  // Adds the report when the rule is broken, with a comma before the second and later ones, so a
+  // text can report its placeholders and its markup at once.
+  auto breach = [&](bool broken, const std::string& report) {
+    if (broken) breaches += (breaches.empty() ? "" : ", ") + report;
+  };
+  // For the rules on lists and counts, which show both sides.
+  auto compare = [&](const std::string& what, const std::string& wanted, const std::string& found) {
+    breach(wanted != found, what + " (" + wanted + " wanted, " + found + " found)");
+  };
+  // For the rules that only ask whether something is there.
+  auto presence = [&](const std::string& what, bool wanted, bool found) {
+    breach(wanted != found, what + (wanted ? " missing" : " not wanted"));
+  };
+  compare("placeholders", Listed(Placeholders(key)), Listed(Placeholders(text)));
+  compare("variant bars", std::to_string(Occurrences(key, "||")),
+          std::to_string(Occurrences(text, "||")));
+  compare("markup", Listed(Markup(key)), Listed(Markup(text)));
+  presence("leading blank", key.starts_with(' '), text.starts_with(' '));
+  presence("trailing blank", key.ends_with(' '), text.ends_with(' '));
   // A key with any mark asks for exactly one in the text, and a key without asks for none. Where
   // the mark stands is free, as the letters differ between languages.
-  breach(AcceleratorMarks(text) != (AcceleratorMarks(key) > 0 ? 1u : 0u), "accelerator");
-  breach(Occurrences(text, "&&") != Occurrences(key, "&&"), "\"&&\"");
+  compare("accelerator", AcceleratorMarks(key) > 0 ? "1" : "0",
+          std::to_string(AcceleratorMarks(text)));
+  compare("\"&&\"", std::to_string(Occurrences(key, "&&")),
+          std::to_string(Occurrences(text, "&&")));
   // Compares just the presence of "{{", so the remark itself may be worded differently.
-  breach((text.find("{{") != std::string::npos) != (key.find("{{") != std::string::npos), "remark");
+  presence("remark", key.find("{{") != std::string::npos, text.find("{{") != std::string::npos);
   // The first two are a backslash followed by a letter, the next two real line breaks. "|=|" is
   // refused even when the key has it, so the text for "Drills|=|Exercises" must come without that
-  // part.
-  for (const char* never : {"\\n", "\\r", "\n", "\r", "|=|"})
-    breach(text.find(never) != std::string::npos, "escape or note");
+  // part. The second of each pair is its name in the report, where a real line break would not show.
+  const std::pair<const char*, const char*> never[] = {{"\\n", "backslash n"},
+                                                       {"\\r", "backslash r"},
+                                                       {"\n", "line feed"},
+                                                       {"\r", "carriage return"},
+                                                       {"|=|", "|=|"}};
+  for (const auto& [part, shown] : never)
+    breach(text.find(part) != std::string::npos, std::string("escape or note (") + shown + ")");
   return breaches;
 }
 
@@ -229,25 +256,43 @@
 TEST(OrvStringsData, TheFormCheckFindsEachKindOfBreach) {
   // Each text breaks at least one rule of its key. "&A&b:" has two marks instead of one, and "{1}
   // ({1}%)" repeats one place and loses the other. "&Auf & ab:" fails twice, with two marks and no
-  // "&&".
-  const std::pair<const char*, const char*> broken[] = {
-      {"Deleting \"{1}\". Are you sure?", "Löschen. Sicher?"},
-      {"Previewing file 1 of {1} ({2}%)", "Datei 1 von {1} ({1}%)"},
-      {"<b>Octave</b>", "Oktave"},
-      {"Size: <b>Custom</b> allows", "Größe: <i>Eigene</i>"},
-      {"Use this pattern in the ", "Dieses Muster verwenden"},
-      {"&Down:", "Ab:"},
-      {"&Down:", "&A&b:"},
-      {"&Up && Down:", "&Auf & ab:"},
-      {"View{{verb}}", "Anzeigen"},
-      {"Drills|=|Exercises", "Übungen|=|Übungen"},
-      {"Help", "Hilfe\\n"},
-  };
-  for (const auto& [key, text] : broken) EXPECT_NE(FormBreaches(key, text), "") << text;
+  // "&&". The whole report is compared, so a sample cannot pass because of another rule.
+  struct TBrokenText {
+    const char* key;
+    const char* text;
+    const char* report;
+  };
+  const TBrokenText broken[] = {
+      {"Deleting \"{1}\". Are you sure?", "Löschen. Sicher?",
+       "placeholders ({1} wanted, none found)"},
+      {"Previewing file 1 of {1} ({2}%)", "Datei 1 von {1} ({1}%)",
+       "placeholders ({1} {2} wanted, {1} {1} found)"},
+      {"Start||Stop", "Start", "variant bars (1 wanted, 0 found)"},
+      {"<b>Octave</b>", "Oktave", "markup (<b> </b> wanted, none found)"},
+      {"Size: <b>Custom</b> allows", "Größe: <i>Eigene</i>",
+       "markup (<b> </b> wanted, <i> </i> found)"},
+      {"Bass &amp; Drums", "Bass & Drums",
+       "markup (&amp; wanted, none found), accelerator (0 wanted, 1 found)"},
+      {" of {1}", "von {1}", "leading blank missing"},
+      {"Use this pattern in the ", "Dieses Muster verwenden", "trailing blank missing"},
+      {"Help", "Hilfe ", "trailing blank not wanted"},
+      {"&Down:", "Ab:", "accelerator (1 wanted, 0 found)"},
+      {"&Down:", "&A&b:", "accelerator (1 wanted, 2 found)"},
+      {"&Up && Down:", "&Auf & ab:",
+       "accelerator (1 wanted, 2 found), \"&&\" (1 wanted, 0 found)"},
+      {"View{{verb}}", "Anzeigen", "remark missing"},
+      {"Drills|=|Exercises", "Übungen|=|Übungen", "escape or note (|=|)"},
+      {"Help", "Hilfe\\n", "escape or note (backslash n)"},
+      {"Help", "Hilfe\r\n", "escape or note (line feed), escape or note (carriage return)"},
+  };
+  for (const auto& [key, text, report] : broken) EXPECT_EQ(FormBreaches(key, text), report) << text;
   // The good samples show what may change: the mark moves to the end as "(&U)", and the words
   // between the tags are free.
   EXPECT_EQ(FormBreaches("&Up && Down:", "上 && 下(&U):"), "");
   EXPECT_EQ(FormBreaches("<b>Auto X to Y</b>: from \"X\"", "<b>自動 X→Y</b>: \"X\""), "");
+  // The places may change their order, and a remark its words.
+  EXPECT_EQ(FormBreaches("{1} of {2}", "{2} 中 {1}"), "");
+  EXPECT_EQ(FormBreaches("View{{verb}}", "Anzeigen{{Tätigkeit}}"), "");
 }
 
 // ---- the right language in each column ----
